Simplify how the key probe compares screen images and narrows its watched band. Today `type_key` and `start_line` both spell out the same steps for each comparison: grab an image, compare it, destroy it. `start_line` also carries the whole search for the cursor line's rows inline, so its short sequence of steps is hard to follow. A forgotten release in any of these places would leak an image on each pass of a polling loop. We want that handling written once and `start_line` readable as a sequence of steps, with the same measured latencies, mask contents and band as now.

The probe measures an echo by comparing a saved image of the band with fresh ones. `changed` does the comparison, but it takes the fresh image as its `now` parameter, so each caller has to obtain that image and free it. There are three such callers: the polling loop in `type_key`, the pass after the settle delay in `type_key`, and the blink-watching loop in `start_line`. Each of them calls `grab`, then `changed`, then `XDestroyImage`, and none of them uses the fresh image for anything else.

That last point decides where the image should live. The callers hold it only because the signature of `changed` demands it. If `changed` takes the `Display*` instead, it can grab `now` on entry and destroy it just before returning `any`. The image's lifetime then sits in one function with a single exit, and a caller is left with one expression. The `before` and `first` images are different, because each is compared many times, so they stay with the functions that create them.

I consider a thin wrapper around the existing `changed`, but it would leave two functions with nearly the same meaning and only one of them ever called directly. Changing the signature is cheaper. `changed` is `static`, so nothing outside this source file can depend on its parameters. I also leave the `learn` flag alone: splitting it into a test function and a marking function would duplicate the nested loops over the pixels, which is the opposite of what I want.

Order matters in the polling loop because it produces the measurement. Today the loop grabs, compares, destroys the image, and only then reads the clock for `took`. With the release inside `changed`, the clock is still read after the image is destroyed, so the reported interval covers the same work. I do not make `changed` return early at the first unmasked pixel, although the polling call would allow it, because that would shift the measured times and does not belong in a cleanup.

Once the comparison is a single expression, the `echo` variable and the `break` are no longer needed. `took` starts at -1 and becomes non-negative when an echo is seen, so `took < 0` can serve as the loop condition beside the timeout. If `start` is 1000.0 and the clock reads 1012.5 after the third comparison succeeds, the present loop stores 12.5 and breaks; the new loop stores 12.5 and its condition then fails. Even an elapsed time of exactly 0 would end the loop, since 0 is not less than 0. On a timeout `took` remains -1 in both forms.

The second half of `start_line` is a separate job: it finds the first and last marked rows and derives `a->top` and `a->rows` from them. It visits every pixel and updates `lo` and `hi` as it goes, although the question is only whether a row holds any mark. I move this into its own function, `shrink_band`, and ask the question per row with `memchr`. The mask is cleared to 0 by `memset` and `changed` only ever writes 1, so searching a row for the byte 1 is equivalent to the present truth test.

The search can then run inwards from both ends: `lo` moves down from the top until it meets a marked row, and `hi` moves up from the bottom. The second loop needs no bound of its own, because row `lo` is already known to be marked and `hi` stops there at the latest. A band of a single marked row gives `lo == hi` and a margin of 1, as it does today.

For a frame 400 rows high with marks in rows 40 to 55, both versions get `lo` 40, `hi` 55 and a margin of 16, so `a->top` is 24 and `a->rows` is 48. With marks in rows 390 to 399 the margin is 10, `a->top` is 380, and the lower end is cut at the frame, which gives 20 rows. I keep the two clamping expressions exactly as they stand, so these results cannot drift.

The empty mask needs care. At present `hi` stays at -1 when nothing is marked, and the function returns without touching the band. In the new search `lo` runs to 400 while `hi` is still 399, so `lo > hi` takes over as the test for that case. It has to come before the upward search, which would otherwise have no marked row to stop at.

A test should pin the band for marks in the middle, at the top edge, at the bottom edge, in one row and nowhere, since those cover each branch of the arithmetic. The polling side depends on a live display, so it is better checked by running the probe against a window that echoes and one that does not. The comment above `changed` also has to say that the function grabs the band itself, because that is now part of what a caller relies on.

@@ -70,9 +70,10 @@
     return *(const unsigned*)(img->data + (long)y * img->bytes_per_line + (long)x * (img->bits_per_pixel / 8));
 }
 
-// Any pixel of the band that differs from `before` and is not masked. Marks every differing pixel
-// when `learn`. The mask covers the whole frame.
-static bool changed(const Area* a, XImage* before, XImage* now, unsigned char* mask, bool learn) {
+// Grabs the band and compares it with `before`: true if any pixel differs and is not masked. Marks
+// every differing pixel when `learn`. The mask covers the whole frame.
+static bool changed(Display* dpy, const Area* a, XImage* before, unsigned char* mask, bool learn) {
+    XImage* now = grab(dpy, a);
     bool any = false;
     for (int y = 0; y < now->height; ++y)
         for (int x = 0; x < now->width; ++x) {
@@ -81,6 +82,7 @@
             if (!*m) any = true;
             if (learn) *m = 1;
         }
+    XDestroyImage(now);
     return any;
 }
 
@@ -99,21 +101,29 @@
     XImage* before = grab(dpy, a);
     double start = now_ms(), took = -1;
     key(dpy, XK_x, false);
-    while (now_ms() - start < TIMEOUT_MS) {
-        XImage* img = grab(dpy, a);
-        bool echo = changed(a, before, img, mask, false);
-        XDestroyImage(img);
-        if (echo) {
-            took = now_ms() - start;
-            break;
-        }
-    }
+    while (took < 0 && now_ms() - start < TIMEOUT_MS)
+        if (changed(dpy, a, before, mask, false)) took = now_ms() - start;
     sleep_ms(SETTLE_MS);
-    XImage* after = grab(dpy, a);
-    changed(a, before, after, mask, true);
-    XDestroyImage(after);
+    changed(dpy, a, before, mask, true);
     XDestroyImage(before);
     return took;
+}
+
+// Whether any pixel in row `y` of the frame is masked.
+static bool row_marked(const Area* a, const unsigned char* mask, int y) {
+    return memchr(mask + (long)y * a->width, 1, (size_t)a->width) != NULL;
+}
+
+// Shrinks the band to the masked rows, plus a margin of their own height above and below where the
+// frame has room for it.
+static void shrink_band(Area* a, const unsigned char* mask) {
+    int lo = 0, hi = a->height - 1;
+    while (lo <= hi && !row_marked(a, mask, lo)) ++lo;
+    if (lo > hi) return;  // nothing drew: the band stays as it is
+    while (!row_marked(a, mask, hi)) --hi;  // stops at `lo` at the latest
+    int margin = hi - lo + 1;
+    a->top = lo > margin ? lo - margin : 0;
+    a->rows = (hi + margin < a->height ? hi + margin + 1 : a->height) - a->top;
 }
 
 // A fresh line: the idle frame's blinking is masked, then one untimed key shows where the cursor
@@ -123,24 +133,11 @@
     a->rows = a->height;
     memset(mask, 0, (size_t)a->width * (size_t)a->height);
     XImage* first = grab(dpy, a);
-    for (double end = now_ms() + BLINK_WATCH_MS; now_ms() < end; sleep_ms(20)) {
-        XImage* img = grab(dpy, a);
-        changed(a, first, img, mask, true);
-        XDestroyImage(img);
-    }
+    for (double end = now_ms() + BLINK_WATCH_MS; now_ms() < end; sleep_ms(20))
+        changed(dpy, a, first, mask, true);
     XDestroyImage(first);
     type_key(dpy, a, mask);
-    int lo = a->height, hi = -1;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x)
-            if (mask[(long)y * a->width + x]) {
-                if (y < lo) lo = y;
-                if (y > hi) hi = y;
-            }
-    if (hi < 0) return;  // nothing drew: keep watching the whole frame
-    int margin = hi - lo + 1;
-    a->top = lo > margin ? lo - margin : 0;
-    a->rows = (hi + margin < a->height ? hi + margin + 1 : a->height) - a->top;
+    shrink_band(a, mask);
 }
 
 int main(int argc, char** argv) {
